The queue page's runs and a remote worker's timeline runs are each read in two ways: by ids, and as scheduled runs that fall due. Today each of the four reads names its column list and its row mapping separately. The mapping goes by column position, so the two must agree, yet a wrong column list in one read would still compile. Please restructure this so that the column list and the mapping of each kind of row are paired in a single place that serves both of its reads. Results, order, limits and the public functions stay as they are.

The four public functions here are two questions asked for two kinds of row. `Store::queue_runs` and `workers::timeline_runs_by_id` select runs by id, while `Store::scheduled_runs_due` and `workers::timeline_runs_due` select scheduled runs in a time window. Each function keeps its own static `sql`, built by `select_runs` from a column list and a condition, and then passes a mapping function on the next line. The column list and the mapping therefore meet only inside each function body, and each pair is written out twice.

That matters because the mapping reads columns by position. The return type of each function already ties the mapping to the right record, so a wrong mapping would not compile. The column list has no such protection, because it is only text. If `timeline_runs_due` were given `row::QUEUERUN_COLUMNS`, it would compile, and the timeline mapping would find the run's name where it expects the flow's name, and a text where it expects the integer flow id. Nobody would notice before the read ran and returned a row.

I want one object per kind of row that holds the mapping and both statement texts, with the column list passed in once. `RunReads<Row>` does this: its constructor takes the columns and the mapping, and calls `select_runs` with `RUNS_WITH_IDS` and with `SCHEDULED_RUNS_DUE`. Its `Map` type is a plain function pointer that returns `row::RowResult<Row>`, so the mapping is still checked against the record by the compiler. The column list remains unchecked text, but it now stands beside its mapping and cannot differ between the two reads of one kind.

The smaller step would be to leave the four statics alone and add a comment about keeping the pairs in agreement, but that leaves the duplication in place. Another way is to derive the columns from the row type through template specialisations. That needs a primary template and two specialisations for only two kinds of row, and it says no more than a constructor call with two arguments. I prefer the constructor call, wrapped in `queue_reads` and `timeline_reads`, so that each pair sits in one line of code.

Lifetime needs some care. `select_runs` allocates its `SqlBuilder` with `new` and never frees it, so that the text lasts for the whole process. `RunReads` keeps references to those builders and a function pointer, so its destructor has nothing to do, and a function-local static is safe even for a read that happens late during shutdown. Initialisation of such a static is thread-safe, as it is for the present `sql` statics. The one difference is that the first read of a kind now builds both of its texts, which costs two short string concatenations once per process. The comment above `select_runs` says that each read builds its own text, so it has to change too.

The empty id list keeps its early return. `queue_runs({})` gives an empty list without borrowing a reader under the present lines, because `runs_with_ids` returns before it calls `list_of`, and the new `runs_with_ids` has the same check in the same position. For ids 3 and 17, both versions bind the single JSON text `[3,17]` as the first parameter.

The due reads keep their parameter order as well. For `scheduled_runs_due(100, 400, 2)`, the present body binds 100, 400 and 2 to the three parameters of the condition. The new body passes the same values through `runs_due`, which hands them to `list_of` in the same order. The SQL text is assembled from the same fragments, so the rows and their order are the same. The return types also fit, since `Store::Listed<Row>` is the expected vector that `list_of` already produces; `workers::Result` is probably an alias of the same shape, because it accepts that value today.

The existing lookup tests already pin down the window, the limit and the empty id list for the queue rows, and they should pass unchanged. A useful further test would insert one run with a distinct run name and flow name, read it through both timeline functions, and compare the two records field by field. If both are also compared with the inserted values, that would catch a column list that does not match its mapping.

@@ -23,8 +23,8 @@
     "r.scheduled_time, r.id LIMIT ?3";
 
 // "SELECT" with the given columns from a run and its flow, for the condition that follows. Each
-// read builds its text once and keeps it for the process (never destroyed, like every statement
-// text of the store's reads).
+// kind of row builds its two texts once (see RunReads) and keeps them for the process (never
+// destroyed, like every statement text of the store's reads).
 const SqlBuilder& select_runs(SqlText columns, SqlText condition) {
   auto* b = new SqlBuilder("SELECT ");
   *b += columns;
@@ -33,37 +33,62 @@
   return *b;
 }
 
-// The runs of `run_ids` through `sql` (a select_runs over RUNS_WITH_IDS), none for no ids.
-template <class Map>
-auto runs_with_ids(Store& s, const SqlBuilder& sql, std::span<const int64_t> run_ids, Map map)
-    -> decltype(list_of(s, sql, map, std::string())) {
+// One kind of row: its mapping and the texts of both questions over the columns that it maps. The
+// mapping goes by position, so the columns are named beside it, once for both reads.
+template <class Row>
+struct RunReads {
+  using Map = row::RowResult<Row> (*)(const Statement&);
+  RunReads(SqlText columns, Map row_map)
+      : by_id(select_runs(columns, RUNS_WITH_IDS)),
+        due(select_runs(columns, SCHEDULED_RUNS_DUE)),
+        map(row_map) {}
+  const SqlBuilder& by_id;
+  const SqlBuilder& due;
+  Map map;
+};
+
+const RunReads<row::QueueRun>& queue_reads() {
+  static const RunReads<row::QueueRun> reads(row::QUEUERUN_COLUMNS, row::queue_run_from_row);
+  return reads;
+}
+
+const RunReads<row::TimelineRunRow>& timeline_reads() {
+  static const RunReads<row::TimelineRunRow> reads(row::TIMELINE_COLUMNS, row::timeline_run_row_from);
+  return reads;
+}
+
+// The runs of `run_ids`, none for no ids.
+template <class Row>
+Store::Listed<Row> runs_with_ids(Store& s, const RunReads<Row>& reads, std::span<const int64_t> run_ids) {
   if (run_ids.empty()) return {};
   // The ids are bound as one JSON array.
-  return list_of(s, sql, map, read::chain_json(run_ids));
+  return list_of(s, reads.by_id, reads.map, read::chain_json(run_ids));
+}
+
+// The scheduled runs due after `after` and no later than `until`, at most `limit`.
+template <class Row>
+Store::Listed<Row> runs_due(Store& s, const RunReads<Row>& reads, int64_t after, int64_t until, int64_t limit) {
+  return list_of(s, reads.due, reads.map, after, until, limit);
 }
 
 }  // namespace
 
 Store::Listed<row::QueueRun> Store::queue_runs(std::span<const int64_t> run_ids) {
-  static const SqlBuilder& sql = select_runs(row::QUEUERUN_COLUMNS, RUNS_WITH_IDS);
-  return runs_with_ids(*this, sql, run_ids, row::queue_run_from_row);
+  return runs_with_ids(*this, queue_reads(), run_ids);
 }
 
 Store::Listed<row::QueueRun> Store::scheduled_runs_due(int64_t after, int64_t until, int64_t limit) {
-  static const SqlBuilder& sql = select_runs(row::QUEUERUN_COLUMNS, SCHEDULED_RUNS_DUE);
-  return list_of(*this, sql, row::queue_run_from_row, after, until, limit);
+  return runs_due(*this, queue_reads(), after, until, limit);
 }
 
 workers::Result<std::vector<TimelineRunRow>> workers::timeline_runs_by_id(Store& s,
                                                                          std::span<const int64_t> run_ids) {
-  static const SqlBuilder& sql = select_runs(row::TIMELINE_COLUMNS, RUNS_WITH_IDS);
-  return runs_with_ids(s, sql, run_ids, row::timeline_run_row_from);
+  return runs_with_ids(s, timeline_reads(), run_ids);
 }
 
 workers::Result<std::vector<TimelineRunRow>> workers::timeline_runs_due(Store& s, int64_t after, int64_t until,
                                                                        int64_t limit) {
-  static const SqlBuilder& sql = select_runs(row::TIMELINE_COLUMNS, SCHEDULED_RUNS_DUE);
-  return list_of(s, sql, row::timeline_run_row_from, after, until, limit);
+  return runs_due(s, timeline_reads(), after, until, limit);
 }
 
 }  // namespace tolvane_store
